The library grid checks compare what the items say, not which entries they stand for. Two layouts can share a name and a photo count, and then their captions are identical, so a grid that hands out the wrong entry would pass. Please make the category, search and photo-count cases also state the entries expected behind the captions, and do the same for the group rebuild and the selection count. Also cover two layouts that look alike: listing, making each one current, searching by id, and showing the tab again after one has been replaced.

The table in the grid test gives each case a category node, a search text, a photo count and the captions it wants. The loop compares those captions, the number in the status text and the breadcrumb. All three describe what the user reads. None of them says which library entry an item carries, although groups, trash and applying all work on entries and their ids.

A caption is a weak stand-in for an entry. For a layout it is built from the name and the number of photos, as in "#Hoa · 2 ảnh", and nothing in it comes from the id. If the grid attached the entry of one layout to the item of another with the same name and count, the text would be right, the number in the status would be right, and the loop would be satisfied. The rebuild test is weaker still at this point: after "tpl-b" joins the group "Cưới" it checks of the grid only that there are 2 captions, so any two items would do.

The tab already offers a way to ask for the ids. Its header declares `_selected_ids()`, documented as returning the ids of the selected items in the grid's order. With everything selected, that is exactly the list of entries the grid shows. I prefer this to reading the item data directly, because the role under which the entry is stored is a private matter of the tab, and a test that depended on it would break for reasons no user could notice.

Selecting everything, reading and clearing again takes three steps and is needed in several tests, so I put it in a small file-local function, `listed_ids`. It leaves the grid without a selection. That is harmless where I use it, but it would destroy a selection that a test had set up itself, so the comment on the function warns about this. The selection test therefore calls `_selected_ids()` directly and does not go through the helper.

In the case table I give every row its ids next to its captions and do not write a second table. The inputs are the same, and a separate list of nodes and searches could drift away from the first one. The expected ids follow from what the test sets up: "tpl-c" is in the trash and appears in no row, the lettering file `chu_Tinh_yeu.png` has the id "chu:chu_Tinh_yeu", and the favourites group holds only "tpl-a". The row with a photo count of 7 lists nothing, so both of its lists are empty, and it also shows that selecting all in an empty grid yields no ids.

The search for "user:" shows the difference well. Today this row accepts any single item that reads "#Của tôi · 3 ảnh". With the new column it also has to be the entry "user:k1", which is the very id the search matched. In the loop I read the ids after the caption, status and breadcrumb checks, because reading them changes the selection, and I want the older checks to see the grid just as the filters left it.

The rows alone do not contain two items that look the same, so the ambiguity needs a test of its own. I add a layout "user:k2" to the index with the name "Hoa", 2 photos and an aspect of 2.0, the same as "tpl-a". Searching for "hoa" then gives the caption "#Hoa · 2 ảnh" twice. A caption check accepts those two items in either order, and would even accept the same entry listed twice, whereas the ids have to be "tpl-a" followed by "user:k2".

In the same test I make each of the two items current in turn and check `_cur()`. This matters because it is a different path from the selection: the current entry is the one that the detail area and the apply action work with. Row 0 has to give "tpl-a" and row 1 has to give "user:k2". After that, a search for the full id "user:k2" has to leave just that one entry, and the id is the only way to separate the two layouts by typing.

The last part concerns the reload at each show. An unchanged catalogue leaves the grid alone, so a comparison that looked only at names and counts would miss a replaced layout. I hide the tab, change the id of the added layout to "user:k3" and show the tab again. The captions are the same two texts as before, so they cannot reveal a stale grid. The ids can: they must now read "tpl-a" and "user:k3", and a result that still contains "user:k2" would mean that the old items had been kept.

For the group rebuild I keep the existing count of 2 and add the ids "tpl-a" and "tpl-b". The group holds "tpl-a" from the state file and gets "tpl-b" in memory, so this pins down that the grid lists precisely the members of the changed group. No expectation there is dropped or loosened.

The selection test currently knows only the label: "4 đã chọn  " with everything selected and an empty text with nothing selected. I add the four ids for the first state and an empty list for the last one. Between them I select item 2 and then item 0, which has to show "2 đã chọn  " and give "tpl-a" before "tpl-c". Selecting from the bottom up is deliberate, because a list kept in the order of clicking would come out the other way round, and the header promises the grid's order.

Nothing outside the tests changes, and no new include is required, since the list widget and the tab's header are already available. The one assumption I rely on is that filling the grid follows the search text at once; the existing loop already depends on that by comparing captions directly after setting the filters. All the new expectations rest on documented behaviour of the tab or on values the neighbouring checks already use, so they should hold for the program as it stands.

@@ -23,6 +23,20 @@
 #include <stdexcept>
 
 using namespace assetshelf;
+
+namespace {
+
+// The ids of all entries in the grid, in its order. The tab tells ids for selected items alone, so
+// everything is selected for the reading and nothing is selected afterwards. A test that has made a
+// selection of its own loses it here.
+QStringList listed_ids(LibraryTab& tab) {
+  tab.grid->selectAll();
+  const QStringList ids = tab._selected_ids();
+  tab.grid->clearSelection();
+  return ids;
+}
+
+}  // namespace
 
 
 // Follows the library tab from construction to repeated shows. Construction reads just the state
@@ -185,27 +199,28 @@
     QStringList node;
     QString search;
     int count;
-    QStringList want;
+    QStringList want, ids;
   };
   // The search is trimmed, ignores case and looks at names and ids alike: "user:" and "tg:hi"
   // match by id. The photo count is exact up to 7 and means "at least" for 8. It applies to
   // layouts alone, so the lettering still appears with 5 chosen.
+  // The ids stand beside the captions, because a caption does not say which entry an item holds.
   const std::vector<Case> cases = {
-      {{"Bố cục"}, "", 0, {"#Hoa · 2 ảnh", "#Nắng · 8 ảnh", "#Của tôi · 3 ảnh"}},
-      {{"Bố cục"}, "  HOA ", 0, {"#Hoa · 2 ảnh"}},
-      {{"Bố cục"}, "   ", 0, {"#Hoa · 2 ảnh", "#Nắng · 8 ảnh", "#Của tôi · 3 ảnh"}},
-      {{"Bố cục"}, "user:", 0, {"#Của tôi · 3 ảnh"}},
-      {{"Bố cục"}, "nắng", 0, {"#Nắng · 8 ảnh"}},
-      {{"Bố cục"}, "", 8, {"#Nắng · 8 ảnh"}},
-      {{"Bố cục"}, "", 7, {}},
-      {{"Bố cục"}, "", 2, {"#Hoa · 2 ảnh"}},
-      {{"Bố cục", "Cưới", "Dọc (tờ đơn)"}, "", 0, {"#Nắng · 8 ảnh"}},
-      {{"Bố cục", "Hợp khổ album đang mở"}, "", 0, {"#Hoa · 2 ảnh", "#Của tôi · 3 ảnh"}},
-      {{"Chữ"}, "", 5, {"Tinh yeu"}},
-      {{"Thời gian"}, "", 8, {"Cổ điển", "Hiện đại mảnh"}},
-      {{"Thời gian"}, "tg:hi", 0, {"Hiện đại mảnh"}},
-      {{"Mockup ảnh phòng", "90x60"}, "", 3, {"Cảnh 01 · 90x60 cm (ngang)"}},
-      {{"Nhóm của tôi", "Yêu thích"}, "", 0, {"#Hoa · 2 ảnh"}},
+      {{"Bố cục"}, "", 0, {"#Hoa · 2 ảnh", "#Nắng · 8 ảnh", "#Của tôi · 3 ảnh"}, {"tpl-a", "tpl-b", "user:k1"}},
+      {{"Bố cục"}, "  HOA ", 0, {"#Hoa · 2 ảnh"}, {"tpl-a"}},
+      {{"Bố cục"}, "   ", 0, {"#Hoa · 2 ảnh", "#Nắng · 8 ảnh", "#Của tôi · 3 ảnh"}, {"tpl-a", "tpl-b", "user:k1"}},
+      {{"Bố cục"}, "user:", 0, {"#Của tôi · 3 ảnh"}, {"user:k1"}},
+      {{"Bố cục"}, "nắng", 0, {"#Nắng · 8 ảnh"}, {"tpl-b"}},
+      {{"Bố cục"}, "", 8, {"#Nắng · 8 ảnh"}, {"tpl-b"}},
+      {{"Bố cục"}, "", 7, {}, {}},
+      {{"Bố cục"}, "", 2, {"#Hoa · 2 ảnh"}, {"tpl-a"}},
+      {{"Bố cục", "Cưới", "Dọc (tờ đơn)"}, "", 0, {"#Nắng · 8 ảnh"}, {"tpl-b"}},
+      {{"Bố cục", "Hợp khổ album đang mở"}, "", 0, {"#Hoa · 2 ảnh", "#Của tôi · 3 ảnh"}, {"tpl-a", "user:k1"}},
+      {{"Chữ"}, "", 5, {"Tinh yeu"}, {"chu:chu_Tinh_yeu"}},
+      {{"Thời gian"}, "", 8, {"Cổ điển", "Hiện đại mảnh"}, {"tg:Cổ", "tg:Hiện"}},
+      {{"Thời gian"}, "tg:hi", 0, {"Hiện đại mảnh"}, {"tg:Hiện"}},
+      {{"Mockup ảnh phòng", "90x60"}, "", 3, {"Cảnh 01 · 90x60 cm (ngang)"}, {"mk:canh_01:90x60"}},
+      {{"Nhóm của tôi", "Yêu thích"}, "", 0, {"#Hoa · 2 ảnh"}, {"tpl-a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node.join(" > ").toStdString() + " / '" + c.search.toStdString() + "' / " +
@@ -218,6 +233,8 @@
     EXPECT_EQ(captions(tab->grid), c.want);
     EXPECT_EQ(statuses.last(), "Thư viện: " + QString::number(c.want.size()) + " mục");
     EXPECT_EQ(tab->crumb->text(), c.node.join("  ›  "));
+    // Comes last, because reading the ids changes the selection.
+    EXPECT_EQ(listed_ids(*tab), c.ids);
   }
   // Filters left by the last case would hide time blocks, so both are reset before the grid is
   // used again.
@@ -242,6 +259,34 @@
   tab->grid->setCurrentRow(1);
   ASSERT_TRUE(tab->_cur().has_value());
   EXPECT_EQ(tab->_cur()->id, "tg:Hiện");
+}
+
+TEST_F(Library, LayoutsWithTheSameCaptionStayApart) {
+  // Name, photo count and aspect equal those of tpl-a, so the two items read alike.
+  index.push_back(tpl("user:k2", "Hoa", 2, 2.0, "la"));
+  auto tab = make();
+  tab->show();
+  tab->q->setText("hoa");
+  const QStringList twins = {"#Hoa · 2 ảnh", "#Hoa · 2 ảnh"};
+  EXPECT_EQ(captions(tab->grid), twins);
+  EXPECT_EQ(listed_ids(*tab), (QStringList{"tpl-a", "user:k2"}));
+  // The current item leads to its own entry and not to the first one with that name.
+  tab->grid->setCurrentRow(0);
+  ASSERT_TRUE(tab->_cur().has_value());
+  EXPECT_EQ(tab->_cur()->id, "tpl-a");
+  tab->grid->setCurrentRow(1);
+  ASSERT_TRUE(tab->_cur().has_value());
+  EXPECT_EQ(tab->_cur()->id, "user:k2");
+  tab->q->setText("user:k2");
+  EXPECT_EQ(listed_ids(*tab), QStringList{"user:k2"});
+  // A layout replaced by one that looks the same is still a changed catalogue. The captions cannot
+  // show that the grid was filled again, the ids can.
+  tab->q->setText("hoa");
+  tab->hide();
+  index.back().id = "user:k3";
+  tab->show();
+  EXPECT_EQ(captions(tab->grid), twins);
+  EXPECT_EQ(listed_ids(*tab), (QStringList{"tpl-a", "user:k3"}));
 }
 
 TEST_F(Library, SizesAndBackgrounds) {
@@ -375,6 +420,7 @@
   EXPECT_EQ(tab->tree->currentItem(), find(tab->tree, {"Nhóm của tôi", "Cưới"}));
   EXPECT_EQ(tab->tree->currentItem()->text(1), "2");
   EXPECT_EQ(captions(tab->grid).size(), 2);
+  EXPECT_EQ(listed_ids(*tab), (QStringList{"tpl-a", "tpl-b"}));
   tab->tree->setCurrentItem(find(tab->tree, {"Bố cục", "Em bé", "Vuông (tờ đơn)"}));
   // tpl-c is the sole layout under "Em bé", so both that node and its orientation child disappear
   // and the search for a surviving node goes up to "Bố cục".
@@ -390,7 +436,15 @@
   tab->grid->selectAll();
   // The two trailing spaces belong to the label text.
   EXPECT_EQ(tab->sel_lbl->text(), "4 đã chọn  ");
+  EXPECT_EQ(tab->_selected_ids(), (QStringList{"tpl-a", "tpl-b", "tpl-c", "user:k1"}));
+  tab->grid->clearSelection();
+  // Selected from the bottom up, yet the ids come in the grid's order.
+  tab->grid->item(2)->setSelected(true);
+  tab->grid->item(0)->setSelected(true);
+  EXPECT_EQ(tab->sel_lbl->text(), "2 đã chọn  ");
+  EXPECT_EQ(tab->_selected_ids(), (QStringList{"tpl-a", "tpl-c"}));
   tab->grid->clearSelection();
   // With nothing selected the label is empty and does not say 0.
   EXPECT_EQ(tab->sel_lbl->text(), "");
-}
+  EXPECT_TRUE(tab->_selected_ids().isEmpty());
+}
